The top slicing tests check the relief for a gain that pushes the income into the higher band. They say nothing through the liability about pay that already reaches the basic-rate limit, where no relief is due. The relief over many positions is compared with TopSlice's own answer, so a mistake in TopSlice itself would pass there.

Please cover pay at, near and above the limit, the income at which the relief starts, peaks and ends, and gains of both kinds together. Please also check the relief and its working figures against a calculation independent of TopSlice. The existing checks stay.

The relief follows a simple shape that the tests sample thinly. With a gain of 20,000 over 4 years it is nothing until the income passes the basic-rate limit, grows while the slice still fits below the limit, shrinks once the slice crosses it, and is nothing again once the pay alone reaches the limit. A mistake in a comparison or in a floor at 0 would show at those turning points, so that is where I want checks.

The last stretch is the most interesting. Take pay of 40,000 with that gain. The income above the limit is 60,000 less 4,535 less 29,400, which is 26,065, and its higher-rate tax is 10,426. The slice leaves 11,065 above the limit, four times that is 44,260, and the tax on it is 17,704. The higher-rate difference is floored at 0, but the income above the limit less the gains above it is a negative 18,195.

If the basic-rate credit of 22% were taken on that negative figure without care, subtracting it would give a relief of 4,002.90 to someone who is due none. The engine's own description of the relief says it is 0 when the income above the limit does not exceed the gains above it, so the program should already give 0. The row for 40,000 expects exactly that, with tax of 16,668.40 both before and after the reductions.

The check over many positions has a different weakness. There `want` is `engine::TopSlice(at).Relief` and `got` comes from `shared.Of`, so the test proves that two roads agree. If both shared a wrong idea of the rule, they would agree on a wrong figure. I need something in the test that does not call TopSlice.

I could copy the step-by-step working into the test, but a copy of the same steps tends to copy the same mistake. Instead I use the one amount the relief turns on: income less deductions less limit. The income above the limit is that amount floored at 0. The gains above it are that amount plus the slices less the gains, floored at 0, times the number of slices. The relief is the excess of the first over the second at the difference of the two rates.

This short form has conditions. It needs a limit and deductions of at least 0, because the separate floors of the full working can matter otherwise, and a higher rate no lower than the basic rate, because the result would otherwise go negative. In the loop over positions I therefore apply it only under those three conditions. The other shapes keep the comparison between `got` and `want`, which is untouched. Without slices the helper returns 0, in line with the rule that nothing is then top-sliced.

The helper works in `rtl::TExact`, so it relies on that exact arithmetic being right. I accept this, because what needs a second opinion here is the rule and not the fractions. It also allows the loop to compare `Text()`, which tolerates no rounding difference at all.

For a return bound to the engine I also want the figures between the inputs and the relief checked. `ExpectWorkingFigures` takes a `TTopopt` and confirms that each figure it covers follows from the ones before it, with a tolerance of 1e-6. At the gain of 92 million, a double is still accurate to about a hundred-millionth of a pound, so that tolerance leaves room. The relief itself is compared in whole pence with the independent calculation.

That helper leaves out `IncomeAboveBasicRateLessGains` and `BasicRateCredit`. When the gains above the limit exceed the income above it, the interface does not say whether these two are floored at 0, and I do not want a test to settle by accident something that does not change the relief. The existing test of the working figures still pins both where they are positive.

The new liability rows sit on the turning points. Pay of 28,935 leaves the slice exactly at the limit and 15,000 of gain above it, so the relief is 2,700. Pay of 33,835 leaves 19,900 above the limit against 19,600 of gains, so the relief is 18% of 300, or 54. Pay of 33,935 makes both figures 20,000 and the relief is 0. A gain that exactly fills the basic band gives 0 from the other end.

One row combines a gain of 12,000 over 4 years with a gain of 8,000 over 2 years that has tax treated as paid. The slices total 7,000, so the number of slices is 20/7 and not a whole number. The relief is 1,315.414.., which is 1,315.41 in whole pence, and the tax after reductions also loses 1,760 of notional tax. This shows that the two kinds share one relief while only the second brings notional tax.

Pounds are too coarse for the boundaries, so a separate test calls TopSlice directly at each and a penny above it, and at the peak and the end a penny below it too. At an income of 33,935.01 the unrounded relief is 0.0018, and at 53,934.99 it is 0.0054. In whole pence the first vanishes and the second becomes a full penny, which is why they belong below the rounding step. The same table runs through `TTopSliceRelief`, whose threshold comparison is exposed to the same kind of slip.

Another test follows pay of 35,000, which is 1,065 above the limit by itself and earns no relief. Deficiency relief of 2,000 then moves the limit to 31,400, the pay drops below it, and the relief becomes 504.90. It confirms that the crossover follows the limit in force. In the test that edits a gain, I also pin the relief after the gain goes to 5 years: the slice still fits, so it remains 18% of 14,065.

For rounding I add an exact half that is easy to verify by hand. Pay of 28,935.25 with 20,000 over 5 years leaves 15,000.25 above the limit, and 18% of it is 270,004.5 pence, which rounds to 270,005. A penny less of pay gives 270,004.32 and so 270,004. A case of three policies adds a slice in thirds. All of this needs only test code, since each expected figure follows from the rule the engine already states.

@@ -11,6 +11,50 @@
 #include "rtl/Money.h"
 
 using chain::TChain;
+
+namespace {
+
+// A figure, or 0 when it is below 0.
+template <class N>
+N FlooredAt0(const N& Figure) {
+    return Figure < N() ? N() : Figure;
+}
+
+// The exact relief worked apart from TopSlice, from the one amount it turns
+// on: the income, gains included, less the deductions and the limit. What
+// lies above the limit, less the number of slices times what would lie above
+// it with one slice of each gain in the gains' place, bears the higher rate
+// less the basic rate. For a limit and deductions of at least 0 and a higher
+// rate not below the basic one.
+rtl::TExact ReferenceRelief(const engine::TTopSliceInput& In) {
+    using rtl::TExact;
+    if (In.TotalSlices.Sign() == 0) return TExact();
+    const TExact over = In.IncomeExcludingLumpSums - In.DeductionsExcludingGifts - In.BasicRateLimit;
+    const TExact gainsAbove = FlooredAt0(over + In.TotalSlices - In.TotalGains) * In.NumberOfSlices;
+    return FlooredAt0(FlooredAt0(over) - gainsAbove) * (In.HigherRate - In.BasicRate);
+}
+
+// The working figures of the bound return each follow from those before
+// them, and the relief is the reference's in whole pence.
+void ExpectWorkingFigures(const engine::TTopopt& t) {
+    const engine::TTopSliceInput in = t.Input();
+    const double higher = in.HigherRate.ToDouble();
+    EXPECT_NEAR(t.NumberOfSlices() * t.TotalSlices(), t.TotalSlices() != 0 ? t.TotalGains() : 0, 1e-6);
+    EXPECT_NEAR(t.TaxableIncome(), FlooredAt0(t.IncomeExcludingLumpSums() - t.DeductionsExcludingGifts()), 1e-6);
+    EXPECT_NEAR(t.IncomeAboveBasicRate(), FlooredAt0(t.TaxableIncome() - t.BasicRateLimit()), 1e-6);
+    EXPECT_NEAR(t.HigherRateTaxOnIncome(), t.IncomeAboveBasicRate() * higher, 1e-6);
+    EXPECT_NEAR(t.IncomeWithSlices(), t.IncomeExcludingLumpSums() + t.TotalSlices(), 1e-6);
+    EXPECT_NEAR(t.IncomeWithSlicesLessGains(), FlooredAt0(t.IncomeWithSlices() - t.TotalGains()), 1e-6);
+    EXPECT_NEAR(t.TaxableIncomeWithSlices(),
+                FlooredAt0(t.IncomeWithSlicesLessGains() - t.DeductionsExcludingGifts()), 1e-6);
+    EXPECT_NEAR(t.SlicesAboveBasicRate(), FlooredAt0(t.TaxableIncomeWithSlices() - t.BasicRateLimit()), 1e-6);
+    EXPECT_NEAR(t.GainsAboveBasicRate(), t.SlicesAboveBasicRate() * t.NumberOfSlices(), 1e-6);
+    EXPECT_NEAR(t.HigherRateTaxOnSlices(), t.GainsAboveBasicRate() * higher, 1e-6);
+    EXPECT_NEAR(t.HigherRateDifference(), FlooredAt0(t.HigherRateTaxOnIncome() - t.HigherRateTaxOnSlices()), 1e-6);
+    EXPECT_EQ(std::llround(t.Relief() * 100), ReferenceRelief(in).RoundPence());
+}
+
+}  // namespace
 
 TEST(TopSlicing, ReliefThroughTheLiability) {
     struct Case {
@@ -43,6 +87,24 @@
          5376.70 + 766.80},
         // A gain over 0 years is one slice: nothing to top-slice.
         {"a gain over no years", 30000, 20000, 0, 0, 0, 20000, 20000, 1, 0, 12668.40, 12668.40},
+        // 33,935 - 4,535 = 29,400 taxable: the limit itself, nothing above.
+        {"a gain filling the basic band exactly", 25000, 8935, 5, 0, 0, 8935, 1787, 5, 0, 6242.40, 6242.40},
+        // The pay and one slice come to the limit: all of the 15,000 above it
+        // is relieved at 18%, the most that this gain can have.
+        {"a slice filling the basic band exactly", 28935, 20000, 4, 0, 0, 20000, 5000, 4, 2700, 12242.40,
+         12242.40 - 2700},
+        // 100 of the basic band is left for the gain: 19,900 above the limit,
+        // 4 x 4,900 = 19,600 with the slices; 18% of 300.
+        {"pay just below the limit", 33835, 20000, 4, 0, 0, 20000, 5000, 4, 54, 14202.40, 14202.40 - 54},
+        // The whole gain and every slice lie above the limit: 20,000 each way.
+        {"pay filling the basic band", 33935, 20000, 4, 0, 0, 20000, 5000, 4, 0, 14242.40, 14242.40},
+        // 26,065 above the limit, 4 x 11,065 = 44,260 with the slices: more
+        // than the income, and still no relief.
+        {"pay above the limit", 40000, 20000, 4, 0, 0, 20000, 5000, 4, 0, 16668.40, 16668.40},
+        // 3,000 and 4,000 of slices, 20/7 of them: 16,065 - 3,065 x 20/7 =
+        // 7,307.857.. at 18% is 1,315.414..; 22% of the 8,000 comes off too.
+        {"gains of both kinds", 30000, 12000, 4, 8000, 2, 20000, 7000, 20000.0 / 7000, 1315.41, 12668.40,
+         12668.40 - 1315.41 - 1760},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.What);
@@ -62,6 +124,7 @@
         EXPECT_NEAR(c.E.TTOTTAX.TopSlicingRelief(), k.Relief, 1e-6);
         EXPECT_NEAR(c.E.TTOTTAX.TaxOnTaxableIncome(), k.TaxByBands, 1e-6);
         EXPECT_NEAR(c.E.TTOTTAX.TaxAfterReductions(), k.TaxAfterReductions, 1e-6);
+        ExpectWorkingFigures(t);
     }
 }
 
@@ -94,6 +157,7 @@
     EXPECT_NEAR(t.IncomeAboveBasicRateLessGains(), 11805, 1e-9);
     EXPECT_NEAR(t.BasicRateCredit(), 2597.10, 1e-6);
     EXPECT_NEAR(t.Relief(), 2124.90, 1e-6);
+    ExpectWorkingFigures(t);
 
     // Deficiency relief (like pension contributions paid with relief at
     // source) widens the limit: at 31,400 the slice fits below it, and all
@@ -111,10 +175,86 @@
     EXPECT_NEAR(t.TotalGains(), 20000, 1e-9);
     EXPECT_NEAR(t.TotalSlices(), 4000, 1e-9);
     EXPECT_NEAR(t.NumberOfSlices(), 5, 1e-9);
+    // The smaller slice fits below the limit as well: the same relief.
+    EXPECT_NEAR(t.Relief(), 0.18 * 14065, 1e-6);
+    ExpectWorkingFigures(t);
     c.Doc.Income.Savings.LifeInsurance.LifeInsuranceGainsNoTax[0]->Gain = 0;
     c.Recompute();
     EXPECT_NEAR(t.TotalGains(), 0, 1e-9);
     EXPECT_NEAR(c.E.TTOTTAX.TopSlicingRelief(), 0, 1e-9);
+}
+
+TEST(TopSlicing, NoReliefOnceThePayAloneIsAboveTheLimit) {
+    // 35,000 - 4,535 = 30,465 of pay, 1,065 above the limit before any gain:
+    // the gain bears the higher rate whole or sliced.
+    TChain c;
+    c.B.Person("10/10/1970");
+    c.B.Job("Acme Ltd", 35000);
+    c.B.LifeGainNoTax(20000, 4);
+    c.Recompute();
+    const engine::TTopopt& t = c.E.TTopopt;
+    EXPECT_NEAR(t.IncomeAboveBasicRate(), 21065, 1e-9);
+    EXPECT_NEAR(t.HigherRateTaxOnIncome(), 8426, 1e-6);
+    EXPECT_NEAR(t.SlicesAboveBasicRate(), 6065, 1e-9);
+    EXPECT_NEAR(t.GainsAboveBasicRate(), 24260, 1e-9);
+    EXPECT_NEAR(t.HigherRateTaxOnSlices(), 9704, 1e-6);
+    EXPECT_NEAR(t.HigherRateDifference(), 0, 1e-9);
+    EXPECT_NEAR(t.Relief(), 0, 1e-9);
+    EXPECT_NEAR(c.E.TTOTTAX.TopSlicingRelief(), 0, 1e-9);
+    ExpectWorkingFigures(t);
+
+    // With the limit at 31,400 the pay is below it again: 19,065 of the gain
+    // above, 4 x 4,065 = 16,260 with the slices; 18% of 2,805.
+    c.Doc.Income.Savings.LifeInsurance.DeficiencyRelief = 2000;
+    c.Recompute();
+    EXPECT_NEAR(t.BasicRateLimit(), 31400, 1e-9);
+    EXPECT_NEAR(t.IncomeAboveBasicRate(), 19065, 1e-9);
+    EXPECT_NEAR(t.GainsAboveBasicRate(), 16260, 1e-9);
+    EXPECT_NEAR(t.HigherRateDifference(), 1122, 1e-6);
+    EXPECT_NEAR(t.Relief(), 504.90, 1e-6);
+    EXPECT_NEAR(c.E.TTOTTAX.TopSlicingRelief(), 504.90, 1e-6);
+    ExpectWorkingFigures(t);
+}
+
+// The relief before it is rounded, a penny either side of where it starts
+// (the income at the limit), peaks (the slice at the limit) and ends (the
+// income without the gain at the limit): 20,000 of gain over 4 years.
+TEST(TopSlicing, TheReliefStartsPeaksAndEndsToThePenny) {
+    using rtl::TExact;
+    struct Case {
+        double Income;   // with the gain
+        double SlicesAbove, GainsAbove, Relief;
+    };
+    const Case cases[] = {
+        {33935.00, 0, 0, 0},
+        {33935.01, 0, 0, 0.0018},
+        {48934.99, 0, 0, 2699.9982},
+        {48935.00, 0, 0, 2700},
+        {48935.01, 0.01, 0.04, 2699.9946},
+        {53934.99, 4999.99, 19999.96, 0.0054},
+        {53935.00, 5000, 20000, 0},
+        {53935.01, 5000.01, 20000.04, 0},
+        {100000.00, 51065, 204260, 0},
+    };
+    engine::TTopSliceInput in;
+    in.DeductionsExcludingGifts = TExact(4535);
+    in.TotalGains = TExact(20000);
+    in.TotalSlices = TExact(5000);
+    in.NumberOfSlices = TExact(4);
+    in.BasicRateLimit = TExact(29400);
+    in.BasicRate = TExact(0.22);
+    in.HigherRate = TExact(0.4);
+    const engine::TTopSliceRelief shared(in);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Income);
+        in.IncomeExcludingLumpSums = TExact(k.Income);
+        const engine::TTopSlicing w = engine::TopSlice(in);
+        EXPECT_EQ(w.SlicesAboveBasicRate.Text(), TExact(k.SlicesAbove).Text());
+        EXPECT_EQ(w.GainsAboveBasicRate.Text(), TExact(k.GainsAbove).Text());
+        EXPECT_EQ(w.Relief.Text(), TExact(k.Relief).Text());
+        EXPECT_EQ(shared.Of(in.IncomeExcludingLumpSums, in.DeductionsExcludingGifts).Text(), TExact(k.Relief).Text());
+        EXPECT_EQ(ReferenceRelief(in).Text(), TExact(k.Relief).Text());
+    }
 }
 
 TEST(TopSlicing, NoReliefWithoutSlices) {
@@ -135,6 +275,7 @@
     EXPECT_NEAR(t.NumberOfSlices(), 0, 1e-9);
     EXPECT_NEAR(t.HigherRateDifference(), 11065 * 0.40, 1e-6);
     EXPECT_NEAR(t.BasicRateCredit(), 11065 * 0.22, 1e-6);
+    ExpectWorkingFigures(t);
     EXPECT_NEAR(t.Relief(), 0, 1e-9);
     EXPECT_NEAR(c.E.TTOTTAX.TopSlicingRelief(), 0, 1e-9);
 }
@@ -166,6 +307,12 @@
         {"a half of a large gain", 25184.25, {{23575928.38, 74}}, 11498486},
         {"a half of a larger gain", 28579.11, {{45398656.24, 76}}, 7230452},
         {"a gain of 92 million", 4752.29, {{92353289.70, 26}}, 13132220},
+        // The slice fits below the limit, so the relief is 18% of what is
+        // above it: 15,000.25 gives 270,004.5 pence, a penny less 270,004.32.
+        {"a half with the slice below the limit", 28935.25, {{20000, 5}}, 270005},
+        {"a penny of pay below that half", 28935.24, {{20000, 5}}, 270004},
+        // 22,000/3 of slices, 63/22 of them: 132,001.36.. pence.
+        {"three policies, one in thirds", 30000, {{12000, 4}, {8000, 2}, {1000, 3}}, 132001},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.What);
@@ -180,6 +327,7 @@
         }
         c.Recompute();
         EXPECT_EQ(std::llround(c.E.TTOTTAX.TopSlicingRelief() * 100), k.Pence);
+        ExpectWorkingFigures(c.E.TTopopt);
         EXPECT_EQ(rtl::RoundPence(c.E.TTOTTAX.TopSlicingRelief()), c.E.TTOTTAX.TopSlicingRelief());
     }
 }
@@ -237,6 +385,11 @@
                 const TExact want = engine::TopSlice(at).Relief;
                 const TExact got = shared.Of(at.IncomeExcludingLumpSums, at.DeductionsExcludingGifts);
                 EXPECT_EQ(got.Text(), want.Text()) << income << " less " << deductions;
+                // TopSlice's own relief too, wherever the reference holds.
+                if (s.Limit >= 0 && s.HigherRate >= s.BasicRate && deductions >= 0) {
+                    EXPECT_EQ(want.Text(), ReferenceRelief(at).Text())
+                        << income << " less " << deductions << " (reference)";
+                }
                 const unsigned long before = rtl::TFastExact::Overflows();
                 const rtl::TFastExact fast = shared.Of(rtl::TFastExact(at.IncomeExcludingLumpSums),
                                                         rtl::TFastExact(at.DeductionsExcludingGifts));
